The picture fuzz targets check less than the readers promise. `PixelPicture` says that a reader overwrites every byte of the block, that `LoadFromFile` gives opaque pixels except for a 32-bit TGA, and that a JPEG drawn small keeps each side at least as long as asked. None of this is checked today, and the reduced JPEG decoding is never run.

An accepted picture should fail the run when a repeated read into the same picture gives another result, or when a format other than TGA yields transparency. An accepted JPEG should also be read reduced, with its sides checked. Refusals stay correct answers, and slower runs are acceptable.

`checkReader` loads a picture into a fresh `PixelPicture`, checks that `Pixels.size()` equals width times height times four, and adds all bytes into a volatile `sum`. That finds bad memory accesses and blocks of the wrong size. The value of `sum` is thrown away, however, so the harness has no opinion about the colours a reader produces. A reader that returns a block of the right size with some bytes never written passes today.

That matters because of how `PixelBlock` works. Its memory is deliberately not zero-filled, on the grounds that a decoder overwrites every byte, and `AllocatePixels` keeps a block that already has the right size. If a reader skips a row or a pixel, the next photo in a slot can therefore show parts of the previous one. A single read into a fresh picture cannot reveal this, because any value found there looks as valid as any other.

Two more promises go unchecked. `FuzzPictureReader` passes `false` for `opaque` when it calls `LoadFromFile`, whatever the extension, although the stored reading is documented as opaque except for a 32-bit TGA. And for ".jpg" it performs that one read and stops, so `LoadJPG` with a positive `leastSide` never sees a fuzzed file. That mode decodes at another scale and computes other dimensions, which makes it worth exercising with damaged input.

For the unwritten bytes I read twice into the same picture and invert every byte between the two reads. A byte that the second read leaves alone then holds the complement of what the first read reported, so the results must differ. Filling the block with a constant such as 0 would be weaker, because an unwritten byte that already held 0 would go unnoticed. Inversion has no such blind spot as long as the reader keeps the block. If a reader probably frees and allocates again, the comparison is still valid, only less certain to catch the fault.

To compare the reads I could copy the pixels into a vector, but that doubles the memory for a large picture, and a fuzz process usually runs under a memory limit. The loop already visits every byte, so it can compute a 64-bit FNV-1a digest in place of `sum`. Each step is reversible for a given byte, so a difference in one byte always changes the digest, and a collision between larger differences is very unlikely. The digest travels with the width and height in a small `Reading` struct, which stays all zero after a refusal.

Take a 2 by 1 BMP, which gives 8 bytes, and suppose its reader never writes the byte at index 4, a colour byte that happens to be 0. Under the present lines the size matches, `sum` absorbs the 0 and the run passes. Under the new ones the first read records a digest with 0 at that index, the inversion makes it 255, and the second read leaves it at 255. The digests differ and the process aborts. A correct reader writes the same 8 bytes both times and passes.

The first read may refuse the file by returning false or by throwing `KubiqoError`, and that remains a correct answer, so there is no second read in that case. The check that the error carries a message stays. A refusal on the second read is different: the same file was accepted a moment earlier, so the all-zero `Reading` does not match the first and the run aborts. I think that is right, since a reader's answer should depend on the file and not on what the picture held before.

For the reduced JPEG I need a value of `leastSide` that leads to different scales without decoding every input many times. I divide the shorter full-size side by a number from 1 to 8 that comes from the input's length, so the choice is repeatable for a given input. The quotient can be 0 for tiny pictures: a shorter side of 3 divided by 8 gives 0, which would mean an ordinary full-size read. `std::max` therefore raises it to 1.

As an example, a JPEG of 640 by 480 in a file of 20003 bytes has a length whose remainder by 8 is 3, so the divisor is 4 and `leastSide` is 120. A result of 160 by 120 satisfies both sides, while 80 by 60 aborts. Today only the full-size read of that file happens. Because `leastSide` never exceeds the shorter side of an accepted picture, I can require it of both sides without a special case for small pictures. I also require that neither side is longer than at full size, as the scale is a reduced one.

The reduced read goes through `checkReader` as well, so it gets the size, opacity and repeat checks. If the full read refuses the file, I skip the reduced one, because there is no size to derive a side from. If only the reduced read refuses, I accept that, in line with the existing rule about refusals. For the opacity of `LoadFromFile` I exempt the whole ".tga" extension rather than 32-bit files alone, since telling them apart would mean parsing the header in the harness.

The cost is speed: every accepted reading is now done twice, and an accepted JPEG gets two reduced reads on top. The file is still written only once per input, and refused inputs, which are probably the majority, cost the same as before except for the photo reading that already exists. `FuzzPictureReader` keeps its signature, so targets such as the BMP one need no change. A trial of the harness should pin down that a valid sample of each format passes, that a reader made to skip one byte aborts, and that a 32-bit TGA with partial alpha is still accepted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,23 +71,64 @@
     return picture.LoadJPG(path);
 }
 
+using PictureLoad = std::function<bool(PixelPicture&)>;
+
+// What one read gave: the size and a digest of all bytes; all zero after a refusal.
+struct Reading {
+    int width = 0;
+    int height = 0;
+    uint64_t digest = 0;
+
+    bool accepted() const { return width != 0; }
+};
+
 // A refusal (false or KubiqoError) is a correct answer; a picture must have all its bytes, and
-// photos are opaque.
-void checkReader(const std::function<bool(PixelPicture&)>& load, bool opaque) {
-    PixelPicture picture;
+// alpha 255 throughout where it is to be opaque.
+Reading readPicture(PixelPicture& picture, const PictureLoad& load, bool opaque) {
+    Reading reading;
     try {
         if (load(picture) && picture.hasPixels()) {
             // What the program does next with a picture: every byte is read.
             if (picture.Pixels.size() != size_t(picture.Width) * size_t(picture.Height) * 4u) std::abort();
-            volatile uint8_t sum = 0;
+            // FNV-1a: one changed byte always changes it, and no copy of a large picture is needed.
+            reading = {picture.Width, picture.Height, 14695981039346656037u};
             for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-                sum = uint8_t(sum + picture.Pixels[i]);
+                reading.digest = (reading.digest ^ picture.Pixels[i]) * 1099511628211u;
                 if (opaque && i % 4 == 3 && picture.Pixels[i] != 255) std::abort();
             }
         }
     } catch (const KubiqoError& error) {
         if (error.message().isEmpty()) std::abort(); // the user must be told something
     }
+    return reading;
+}
+
+// Reads twice into one picture, as a slot does that gets its next photo. Blocks are never
+// zero-filled, so a reader must overwrite every byte: what the block held may not show.
+Reading checkReader(const PictureLoad& load, bool opaque) {
+    PixelPicture picture;
+    const Reading first = readPicture(picture, load, opaque);
+    if (!first.accepted()) return first;
+    // A byte that the second read leaves alone now differs from what the first one gave.
+    for (uint8_t& value : picture.Pixels) value = uint8_t(~value);
+    const Reading second = readPicture(picture, load, opaque);
+    if (second.width != first.width || second.height != first.height) std::abort();
+    if (second.digest != first.digest) std::abort();
+    return first;
+}
+
+// A JPEG drawn small is decoded at a reduced scale: each side at least as long as asked for, and
+// no longer than at full size. The input's length picks the side, which varies the scale.
+void checkReducedJpeg(const QString& path, const Reading& full, size_t size) {
+    if (!full.accepted()) return;
+    const int part = 1 + int(size % 8);
+    // At least 1, as 0 asks for the full size.
+    const int leastSide = std::max(1, std::min(full.width, full.height) / part);
+    const Reading reduced = checkReader(
+        [&path, leastSide](PixelPicture& picture) { return picture.LoadJPG(path, leastSide); }, true);
+    if (!reduced.accepted()) return;
+    if (reduced.width < leastSide || reduced.height < leastSide) std::abort();
+    if (reduced.width > full.width || reduced.height > full.height) std::abort();
 }
 } // namespace
 
@@ -94,7 +136,10 @@
     StartFuzzing();
     static const QString path = ScratchPath(QStringLiteral("input") + QLatin1String(extension));
     WriteScratchFile(path, data, size);
-    checkReader([](PixelPicture& picture) { return picture.LoadFromFile(path); }, false);
+    // Opaque in the colours stored, but a 32-bit TGA keeps its alpha.
+    const bool opaque = QLatin1String(extension) != QLatin1String(".tga");
+    const Reading stored =
+        checkReader([](PixelPicture& picture) { return picture.LoadFromFile(path); }, opaque);
     // The same bytes as a photo: the transparency over white (a JPEG reads the same both ways).
     if (QLatin1String(extension) != QLatin1String(".jpg"))
         checkReader(
@@ -102,4 +147,6 @@
                 return loadAsPhoto(picture, QLatin1String(extension), path);
             },
             true);
+    else
+        checkReducedJpeg(path, stored, size);
 }
